On a display with a scaled size, a transition step makes on-screen sprites and videos disappear when they stand outside the rectangle that the step changed. The whole picture is painted again at the larger size, but entries are only taken into account inside the changed rectangle, so the plain background covers the others. Transition steps should support scaled displays properly: an entry standing anywhere on the picture stays visible while the transition runs. Displays without scaling should keep composing just the changed rectangle, and presentation should still receive the same clipped rectangle.

ShowDisplayRect and PresentBitMap disagree about how much of the picture reaches the window. ShowDisplayRect clips the rectangle of the transition step, asks IsRectUnderSprite about that rectangle, and composes it into compositionBuffer only if an entry overlaps it. PresentBitMap then receives PRESENT_SCALE. When the display has a scaled size that differs from the bitmap's size, it ignores the rectangle and paints the whole bitmap. The choice of buffer is therefore made for a small area, while the result is shown for the whole picture.

Take a 640 x 480 picture on a display with a scaled size of 1280 x 960, and an entry of 50 x 50 at (300, 200). A step changes the 10 x 10 rectangle at (0, 0). The overlap test on that rectangle gives 0, so picture stays backgroundBuffer, and PresentBitMap draws all 640 x 480 pixels of it at 1280 x 960. The entry is gone from the window, although the step never touched its area. The present comment already says that the background alone would cover the entries, but the condition only protects those under the changed rectangle.

The opposite case has a related weakness. If the changed rectangle does overlap the entry, only that rectangle is composed, and then the whole compositionBuffer is shown scaled. Everything outside the rectangle appears as the buffer last held it. During a transition the background changes from step to step, so those other parts may well be out of date. Widening the overlap test alone would not be enough, because the composed area has to grow with it.

The remedy is to work out the area that really reaches the window and use it for both the test and the composition. On a scaled display that area is the whole target, from (0, 0) to target->width and target->height; otherwise it is the clipped rectangle r. In the example above, the test then covers 640 x 480 and finds the entry, RedrawLayerArea composes the full picture, and compositionBuffer is the bitmap that gets painted. With a scaleWidth of 0, the area is still the 10 x 10 rectangle, so the unscaled path makes the same calls with the same values as today.

PresentBitMap already contains the condition for painting the whole bitmap: both scaled dimensions are nonzero, and at least one differs from the bitmap's. I want ShowDisplayRect to use exactly that condition, since a second copy could drift and bring the mismatch back. I therefore move it into a small file-local function that both callers share, IsShownScaled. The PRESENT_SCALE test stays in PresentBitMap, because its other callers may pass no such flag, while ShowDisplayRect always passes it. The comment with the 640 x 480 example moves along with the condition it explains.

Another way would be to make PresentBitMap paint only the changed part at the scaled size. I decide against it because present.h promises that the whole bitmap is shown whatever the rectangle, and cutting a part out of a scaled picture raises rounding questions at its edges, above all with smooth scaling. Composing inside PresentBitMap would not fit either: that function receives neither the vcState nor the target picture, and it serves callers that have already chosen their bitmap. ShowDisplayRect has everything that is needed.

Composing the whole picture costs more per step than composing a small rectangle. On a scaled display, however, the step already has the whole bitmap drawn at the scaled size, so the extra work is of the same order, and it is done only when at least one entry overlaps the picture. Inside a refresh bracket, PresentBitMap drops this presentation because the call carries no PRESENT_INREFRESH. There I keep the area at the clipped rectangle, as nothing would be shown for the additional work.

A few edge cases need care. The picture can in principle be null when the display has no backgroundBuffer and the target has no bitmap; PresentBitMap returns early for that, so the shared function answers false for a null bitmap before it reads any size. Without a compositionBuffer there is nowhere to compose, and the background is shown as it is now. An empty clip still returns before any of this. I decide from the size of the bitmap that would be shown without entries; compositionBuffer probably always has the same size, and PresentBitMap measures the bitmap it is given in any case.

The rectangle passed to PresentBitMap stays r, and RedrawLayerArea keeps its flags value of 0. A spy therefore still sees the clipped rectangle of the step. What it can notice on a scaled display is that the bitmap is compositionBuffer where it used to be backgroundBuffer, when an entry stands outside the changed rectangle. No signature changes, so the transition effects that call ShowDisplayRect need nothing new.

A test should set up the 640 x 480 picture with the 1280 x 960 scaled size, place an entry away from the step's rectangle, and check that the spy receives compositionBuffer with the unchanged rectangle. It should also compare pixels of compositionBuffer outside that rectangle, both at the entry and on plain background altered beforehand, to prove that the whole picture was composed. The same setup with a scaled size of 0 should still hand over backgroundBuffer, and so should a scaled display without entries.

@@ -3,7 +3,9 @@
  * enter through ShowDisplayRect, which picks the buffer to show and passes it to PresentBitMap;
  * scene redraws reach the same function through the scene services pointer set during static
  * initialization. Pacing is separate: LimitFrameRate keeps the start of the last frame in the
- * display itself, so each display has its own rhythm.
+ * display itself, so each display has its own rhythm. A picture shown scaled is always painted
+ * whole, so a transition step there looks for on-screen entries on the whole picture and not only
+ * in the rectangle it changed.
  */
 #include "display/present/present.h"
 
@@ -24,6 +26,18 @@
     return &state;
 }
 
+namespace {
+// Whether PRESENT_SCALE makes the display show the whole bitmap at its scaled size, whatever the
+// rectangle. A scaled size of zero means no scaling. With a 640 x 480 bitmap and a scaled size of
+// 1280 x 960, a changed 10 x 10 rectangle still paints the whole bitmap at the larger size.
+bool IsShownScaled(const vcBitMap* bitmap, const vcDisplay* display) {
+    const int32_t sw = display->scaleWidth, sh = display->scaleHeight;
+    if (!bitmap || !sw || !sh) return false;
+    return int32_t(QueryBitMapAttr(bitmap, BITMAPATTR_WIDTH)) != sw ||
+           int32_t(QueryBitMapAttr(bitmap, BITMAPATTR_HEIGHT)) != sh;
+}
+}  // namespace
+
 void PresentBitMap(vcBitMap* bitmap, int32_t srcX, int32_t srcY, vcDisplay* display, int32_t dstX, int32_t dstY,
                    int32_t width, int32_t height, uint32_t flags) {
     if (!bitmap || !display) return;
@@ -32,20 +46,30 @@
     // Called after the refresh test, so rectangles dropped inside a bracket are not seen, and with
     // the rectangle as given, before any scaling.
     if (vcPresentSpyFn spy = GetPresentState()->spy) spy(bitmap, srcX, srcY, display, dstX, dstY, width, height, flags);
-    const int32_t bw = int32_t(QueryBitMapAttr(bitmap, BITMAPATTR_WIDTH));
-    const int32_t bh = int32_t(QueryBitMapAttr(bitmap, BITMAPATTR_HEIGHT));
-    // A zero here means no scaling. With a 640 x 480 bitmap and a scaled size of 1280 x 960, a
-    // changed 10 x 10 rectangle still paints the whole bitmap at the larger size.
-    const int32_t sw = display->scaleWidth, sh = display->scaleHeight;
     const uint32_t outputFlags = flags | WINDOWOUT_PRESENT;
     // A part of a scaled picture is not cut out: the whole window is
     // painted again.
-    if ((flags & PRESENT_SCALE) && sw && sh && (bw != sw || bh != sh))
-        DrawBitMapToWindow(bitmap, 0, 0, display, 0, 0, bw, bh, sw, sh, outputFlags, nullptr, nullptr, nullptr);
-    else
+    if ((flags & PRESENT_SCALE) && IsShownScaled(bitmap, display)) {
+        const int32_t bw = int32_t(QueryBitMapAttr(bitmap, BITMAPATTR_WIDTH));
+        const int32_t bh = int32_t(QueryBitMapAttr(bitmap, BITMAPATTR_HEIGHT));
+        DrawBitMapToWindow(bitmap, 0, 0, display, 0, 0, bw, bh, display->scaleWidth, display->scaleHeight,
+                           outputFlags, nullptr, nullptr, nullptr);
+    } else {
         DrawBitMapToWindow(bitmap, srcX, srcY, display, dstX, dstY, width, height, 0, 0, outputFlags, nullptr,
                            nullptr, nullptr);
+    }
 }
+
+namespace {
+// The area of the target that reaches the window when the changed rectangle is presented: the
+// whole target where the picture is shown scaled, else the rectangle itself. Inside a refresh
+// bracket nothing is shown, so the rectangle is enough there.
+vcBlitRect ShownArea(const vcBlitRect& changed, const vcBGPic* target, const vcBitMap* picture,
+                     const vcDisplay* display) {
+    if (display->refreshInProgress || !IsShownScaled(picture, display)) return changed;
+    return vcBlitRect{0, 0, 0, 0, target->width, target->height};
+}
+}  // namespace
 
 void ShowDisplayRect(vcState* L, int32_t srcX, int32_t srcY, vcDisplay* display, int32_t dstX, int32_t dstY,
                      int32_t width, int32_t height) {
@@ -55,10 +79,13 @@
     if (!ClipBlitRect(&r, target->width, target->height, target->width, target->height)) return;
     // A display whose buffers are not made yet shows the picture itself.
     vcBitMap* picture = display->backgroundBuffer ? display->backgroundBuffer : target->bitmap;
-    // The background alone would cover the entries shown above it, so the area is composed first,
-    // provided there is a buffer to compose in.
-    if (IsRectUnderSprite(target, r.dstX, r.dstY, r.width, r.height) && display->compositionBuffer) {
-        RedrawLayerArea(L, display, target, display->compositionBuffer, r.dstX, r.dstY, r.width, r.height, 0);
+    // The background alone would cover the entries shown above it, so the area that reaches the
+    // window is composed first, provided there is a buffer to compose in. With only the changed
+    // rectangle composed, the rest of a scaled picture would show what the buffer held before.
+    const vcBlitRect area = ShownArea(r, target, picture, display);
+    if (IsRectUnderSprite(target, area.dstX, area.dstY, area.width, area.height) && display->compositionBuffer) {
+        RedrawLayerArea(L, display, target, display->compositionBuffer, area.dstX, area.dstY, area.width,
+                        area.height, 0);
         picture = display->compositionBuffer;
     }
     PresentBitMap(picture, r.srcX, r.srcY, display, r.dstX, r.dstY, r.width, r.height, PRESENT_SCALE);
